The temporary copy tests should notice when a row's Name such as "../victim" gets a file deleted outside the temporary folder. Today the files placed there lack the per-row part of a copy's name, so such a deletion would go unseen and the test would still pass.

SetUp puts `victim.mp3` and `victim.wav` one level above the copies, and its comment says that a name such as "../victim" would lead there. That isn't true for a name. `TempCopyFileName` puts a part of the row's own, made of the process id and the tag, between Name and the type. The fixture builds names in that shape with `OwnName`, but it creates the two victims without it.

Take a row with Name "../victim" and Type "mp3", in a process with id 1234 and tag 7. If `DeleteTempCopy` simply joined the folder and the name, it would go for `copies/../victim.1234-7.mp3`. Under the present lines no such file exists, so nothing is deleted, `victim.mp3` is still there, and the checks pass even though the guard is missing. With `victim.1234-7.mp3` in place, the same faulty code would remove it and the existence check would fail. A "vvs" row goes the same way with `victim.1234-7.wav`, because its copy is a wav.

The plain victims must stay. A Type such as "mp3/../../victim.mp3" brings its own file name after the row's part, so once the path is simplified it ends at plain `victim.mp3`. The two kinds of row therefore need different targets, and replacing one pair with the other would only move the gap. I create all four files through `OwnName`, which leaves a shape without "*" unchanged, so one loop serves both forms. The alternative of comparing a listing of the outer folder would also work, but checking each file by name keeps the present checks as they are and lets a failure say which shape is gone.

The test then has to check all four files after the deletion. The declared contract of `DeleteTempCopy` is that a Name or Type reaching outside deletes nothing, so the sharper check should hold for the program as it stands. The listing of the copies folder is unaffected, since the new files lie above it.

@@ -49,10 +49,11 @@
     // without a type must not hit, and "Song.wav", which lacks the process and tag part.
     for (const char* name : {"Song*.mp3", "Song*.wav", "Song*.vvs", "Song*.", "Song*", "Song.wav"})
       Touch(Inside(OwnName(name)));
-    // These lie one level above the copies, where a name such as "../victim" or a type with
-    // "/../../" in it would lead.
-    Touch(root.filePath("victim.mp3"));
-    Touch(root.filePath("victim.wav"));
+    // These lie one level above the copies. A name such as "../victim" would lead to the files with
+    // the row's own part, as that part follows the name; a type with "/../../" in it brings its own
+    // file name and would lead to the plain ones.
+    for (const char* name : {"victim*.mp3", "victim*.wav", "victim.mp3", "victim.wav"})
+      Touch(root.filePath(OwnName(name)));
   }
 
   // The files stay empty, as only their presence is checked.
@@ -87,8 +88,11 @@
   // Comparing the full listing catches a copy left behind as well as a second file deleted by
   // mistake.
   EXPECT_EQ(QDir(root.filePath("copies")).entryList(QDir::Files), expected);
-  EXPECT_TRUE(QFile::exists(root.filePath("victim.mp3")));
-  EXPECT_TRUE(QFile::exists(root.filePath("victim.wav")));
+  // Outside the folder nothing may go, neither under a copy's full name nor under a plain one.
+  for (const char* name : {"victim*.mp3", "victim*.wav", "victim.mp3", "victim.wav"}) {
+    EXPECT_TRUE(QFile::exists(root.filePath(OwnName(name))))
+        << name << " outside the temporary folder was deleted";
+  }
 }
 
 // A vvs row has its copy as wav, whether it comes from disk or tape, and the type's letter case
